Controls are offered key messages as CN_* before those messages are dispatched, but the offer leaves some kinds out. A control hears of a key pressed with Alt held, and of the character it makes, but not of that key's release. Dead keys, plain or with Alt, are not offered either. A control that wants to track or use up such keys sees only part of the sequence. Please offer these messages the same way as the others, with an answer of 0 when the control does not use them, so that unused keys still reach the window.

IsKeyMessage decides which messages count as keys for the CN_* offer. Today it is one expression that accepts WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSCHAR. The platform headers also declare WM_SYSKEYUP, WM_DEADCHAR and WM_SYSDEADCHAR, and the expression accepts none of them. So the file's opening comment, which says that key messages are offered to the focused control, promises more than the code delivers.

The gap is easiest to see with Alt+A. The press arrives as WM_SYSKEYDOWN (0x0104) and the character as WM_SYSCHAR (0x0106), and IsKeyMessage returns true for both. The release arrives as WM_SYSKEYUP (0x0105), and the function returns false. A control that starts something on the press therefore gets no early word of the release, although it would get one for the same key without Alt, because WM_KEYUP is accepted. With the wider list, 0x0105 gives true as well, and the control is offered all three messages.

Dead keys have the same problem. An accent key that waits for its letter produces WM_DEADCHAR (0x0103), or WM_SYSDEADCHAR (0x0107) with Alt held. Both give false today and will give true. A control that filters characters through CN_CHAR can then also see the accent on its own, before the combined character comes.

Widening IsKeyMessage is not enough by itself. DefaultReflectedHandler names the five reflected key numbers in its own case labels, where it sets Message.Result to 0 and returns true. The control's default handling calls DefaultReflectedHandler and stops when it returns true. A CN_BASE + WM_SYSKEYUP that no control handles matches none of those five labels, so it would probably go on to the native window procedure under a number that procedure does not know. An answer of 0 matters here, because a nonzero answer means that the control used the key up, and the key would then be lost to the window.

I could add three more labels beside the existing five. That works, but it keeps two lists of key messages in one file, and the two would have to be widened together every time. I prefer a single list. A small helper, IsReflectedKeyMessage, subtracts CN_BASE from the number and asks IsKeyMessage, and DefaultReflectedHandler tests it before its switch. Whatever is offered is then also answered by default, and the five labels can go. Their comment about the key going on to the window moves with the behaviour.

The subtraction needs no lower bound check. Message numbers are unsigned, so a number below CN_BASE wraps round to a very large value, which is none of the key messages. Subtracting a constant maps each number to a different result, so only CN_BASE plus a key message can match. The colour requests and CN_COMMAND, for example, give false and reach the switch as before.

I also considered a range test from WM_KEYFIRST to WM_KEYLAST. It is shorter, but WM_KEYLAST is 0x0108, and the headers declare no key message with that number. A range would offer a message that nobody has defined, so I keep explicit names and write them as a switch, which stays readable with eight entries. For the three new reflected numbers I rely on CN_BASE plus the window message and do not assume that separate CN_* names exist for them.

For messages that are accepted today, the outcome stays the same. CN_KEYDOWN that no control handles still gets Result 0 and true, only from the test ahead of the switch. For the three new kinds, a control that does nothing with them also answers 0, so the application's message loop dispatches them as it does now. The difference is noticeable only to a control that looks at these numbers in its own message handling. If it answers nonzero, the message is used up and does not reach the window.

One thing remains to be checked. A control elsewhere might treat a whole range of CN_* numbers as key input and answer nonzero for all of them, and it would then begin to swallow releases under Alt. I think that is unlikely, because the existing handling goes by individual numbers, but a search for range comparisons on CN_* values is worthwhile.

A test should send WM_SYSKEYUP, WM_DEADCHAR and WM_SYSDEADCHAR for a control's window through PreprocessKeyMessage, with a WindowProc that records what it receives. Each should arrive once as CN_BASE plus its number. The function should return false when the control leaves the message alone and true when it sets a nonzero result. A second check should call DefaultReflectedHandler directly with all eight reflected key numbers and a nonzero starting Result, and expect true with Result 0 each time. The opening comment of the file should mention the new kinds too, so that it describes the offer correctly.

@@ -1,6 +1,7 @@
 // Notifications that a native child window sends to its parent go back to the child's control as
-// CN_* messages, so that a control handles its own window's notifications however deep it sits; key
-// messages are offered to the focused control as CN_* before they are dispatched.
+// CN_* messages, so that a control handles its own window's notifications however deep it sits. Key
+// messages, the releases under Alt and the dead keys among them, are offered to the focused control
+// as CN_* before they are dispatched.
 #include "platform/gui/Controls.h"
 #include "platform/gui/ControlsInternal.h"
 
@@ -76,9 +77,28 @@
     return B;
 }
 
+// The messages that are offered to a control as CN_* first: presses, releases, characters and dead
+// keys, each plain and with Alt held.
 bool IsKeyMessage(UINT Msg) {
-    return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR ||
-           Msg == WM_SYSCHAR;
+    switch (Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CN_* form of one of those messages. A number below CN_BASE wraps round to a large one, which
+// is no key message.
+bool IsReflectedKeyMessage(UINT Msg) {
+    return IsKeyMessage(Msg - CN_BASE);
 }
 
 } // namespace
@@ -93,6 +113,11 @@
 }
 
 bool DefaultReflectedHandler(TWinControl* Control, TMessage& Message) {
+    if (IsReflectedKeyMessage(Message.Msg)) {
+        // Not used here: the key goes on to the window.
+        Message.Result = 0;
+        return true;
+    }
     switch (Message.Msg) {
     case CN_CTLCOLORMSGBOX:
     case CN_CTLCOLOREDIT:
@@ -108,14 +133,6 @@
         Message.Result = reinterpret_cast<LRESULT>(ColorBrush(Control->Color()));
         return true;
     }
-    case CN_KEYDOWN:
-    case CN_KEYUP:
-    case CN_CHAR:
-    case CN_SYSKEYDOWN:
-    case CN_SYSCHAR:
-        // Not used here: the key goes on to the window.
-        Message.Result = 0;
-        return true;
     case CN_COMMAND:
     case CN_NOTIFY:
     case CN_DRAWITEM:
